Reading or writing one saved value searches the same list more often than it needs to. The first read of a missing int, float, string, bool or 64-bit value searches its list, then searches it again to store the default. Colours are worse: reading, setting or deleting one repeats the whole search for its separate channels and builds a new key string each time. The cost grows with the save document. Each of these operations should need a single search of its list, with the same returned values, entry order and stored contents as today.

The getters share one pattern: look for the key with Find, return the value if it is there, otherwise call the matching setter with defaultValue and return it. The setter ends in Put, which calls Find again on the same list. A first read therefore searches the list twice, and the second search can only confirm what the first one established. Find is most likely a linear search, like the std::find_if at the start of Remove, so a miss costs two full walks.

Colours multiply this. GetColor asks HasFloatKey about the "_R" entry, then calls GetFloat for each of the four channels, and every call gets a string freshly built by Suffixed. For a complete colour that makes five searches and five strings, with "_R" looked up twice. If "_R" is missing, HasFloatKey searches once and SetColor then makes four SetFloat calls, which is five searches again. DeleteColorKey calls DeleteFloatKey four times, so it makes up to four walks, and each erase shifts whatever follows it.

None of this gives a wrong answer today. The problem is repeated work in an operation that ought to be cheap, and it grows with the number of saved floats. Game code such as the album progress read goes through these getters directly, so I want the cost of a call to be easy to state: one search of one list.

For the scalar types the fix is small. Once Find has returned null, the getter already knows the key is absent, so it can add the entry directly. I split the adding half of Put into its own helper, Append, which never searches. Put keeps its meaning: it replaces the value where the entry stands, or appends a new one. Each getter calls Append after its own failed Find.

I considered a single find-or-add helper that returns the entry, but floats make that wrong. A float is stored as text, and that text has limited precision. On a miss GetFloat returns defaultValue itself, not the value read back from the new text. If the helper handed back the entry and the getter parsed it, the first read could differ slightly from the default that was passed in. Leaving the explicit return of defaultValue in place avoids this, and it also means FloatToText and std::to_string run only when an entry is really added.

A map from key to position would make lookups faster still, but I do not want one here. PlayerPrefsData is a public member, so other code can change the lists without going through these functions, and a separate index would then have to detect that it is stale. The lists also carry the order in which entries are written. Removing the repeated searches gives a clear gain without a second structure that has to be kept in step.

Put now takes the key and the value separately, so the setters no longer assemble an entry just to hand it over. When the key exists, only the value is assigned, because the key already matches. The value parameter has the type of the entry's own value member and is taken by value. SetString still makes its own std::string first, so a view that points into the stored entry remains safe.

For colours I need one walk that recognises all four keys. ChannelOf compares an entry key with the colour key in place: the length must be exactly two more, the start must match, and the rest must be one of the four suffixes. It returns the channel's index, or the number of channels when nothing matches. FindColor uses it to collect a pointer per channel and stops as soon as it has all four. For a complete colour the read builds no key strings at all.

The main hazard is pointer lifetime. Appending to the vector may reallocate it and leave every pointer from FindColor dangling. GetColor therefore reads all the channels it found into local floats before it appends anything. PutColor likewise updates the existing entries in one loop and appends the missing ones in a second loop. Merging those loops would look tidier, but it could write through a dead pointer when an early channel is missing and a later one is present.

The rule for incomplete colours has to survive. Take "tint" with "_R" stored as "1", "_G" as "0.5", "_A" as "1" and no "_B", read with a white default. Today HasFloatKey succeeds and GetFloat for "_B" misses, so an entry for 0 is added and the result is (1, 0.5, 0, 1). That takes six searches, counting the one inside Put. Under the new lines one walk finds three entries, the third channel stays at 0 in the local array, one "tint_B" entry is appended, and the same colour comes back. The white default plays no part in either case.

The opposite case is a missing "_R" with other channels present. Today SetColor runs with the default, overwriting the channels that exist and adding the others. PutColor does the same from the pointers already collected: with only "tint_G" stored and a red default, "tint_G" becomes the text of 0, and "_R", "_B" and "_A" are appended in that order. The caller gets defaultValue itself, as before. The comment in GetColor that refers to GetFloat has to be reworded, since the missing channels are now added there directly.

A document could also hold the same key twice, for example after being edited by hand. Remove erases one entry per call, so DeleteColorKey takes out one entry for each channel. A plain std::erase_if over the matching keys would quietly remove the duplicates too. RemoveColor instead remembers which channels it has already dropped and keeps any later entry for them, while moving the surviving entries forward in their original order. FindColor likewise keeps the first match for a channel, in line with a search that starts at the front.

For an ordinary miss, take GetInt("albumProgress", 0) on a document without that key. The present lines search listInt in GetInt, enter SetInt, build an IntData and search listInt again before pushing it. The new lines search once, append an entry with value 0 and return 0. GetBool appends ON or OFF to the same int list, and GetLong appends the decimal text to the string list, so both keep sharing storage as they do now.

The tests worth having are about equivalence, since the number of searches is not observable from outside. One should read a colour with "_B" missing and check both the result and that the key exists afterwards. Another should set a colour whose "_R" is missing while "_A" exists, in a list filled enough that an append may reallocate, and check all four values and their order. A third should delete a colour that sits between unrelated floats, including a near match such as "tint_RX", and confirm that the unrelated entries keep their values and order. A first GetFloat with a default of more digits than the text keeps should return that default exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in one in-memory document, PlayerPrefsData, made of three key lists: ints,
  * floats held as text, and strings. Bools live in the int list, 64-bit integers in the string
- * list, and a colour is four float entries. Load fills the document from a slot and records
+ * list, and a colour is four float entries. Reading, setting or deleting one value, a colour too,
+ * searches its list once. Load fills the document from a slot and records
  * SlotIndex, the getters and setters then work on memory, and Save writes the whole document back
  * to that slot. Changes made since the last Save are lost when Load or Delete replaces the
  * document.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -30,11 +33,20 @@
     return it != list.end() ? &*it : nullptr;
 }
 
+// Adds an entry at the end without searching, so it is only for a key that a search has just
+// missed.
+template <typename E> void Append(std::vector<E>& list, std::string_view key, decltype(E::value) value) {
+    E entry;
+    entry.key = std::string(key);
+    entry.value = std::move(value);
+    list.push_back(std::move(entry));
+}
+
 // Replaces in place, so a key keeps its position and setting it twice leaves one entry; a new key
 // goes to the end.
-template <typename E> void Put(std::vector<E>& list, E entry) {
-    if (E* found = Find(list, entry.key)) *found = std::move(entry);
-    else list.push_back(std::move(entry));
+template <typename E> void Put(std::vector<E>& list, std::string_view key, decltype(E::value) value) {
+    if (E* found = Find(list, key)) found->value = std::move(value);
+    else Append(list, key, std::move(value));
 }
 
 template <typename E> void Remove(std::vector<E>& list, std::string_view key) {
@@ -42,7 +54,64 @@
     if (it != list.end()) list.erase(it);
 }
 
-std::string Suffixed(std::string_view key, const char* suffix) { return std::string(key) + suffix; }
+// The key endings of a colour's entries, in the order of its channels.
+constexpr std::array<std::string_view, 4> CHANNEL_SUFFIXES = {"_R", "_G", "_B", "_A"};
+
+// One entry per channel, null where the list has none.
+using ColorEntries = std::array<FloatData*, CHANNEL_SUFFIXES.size()>;
+
+std::string Suffixed(std::string_view key, std::string_view suffix) { return std::string(key).append(suffix); }
+
+// The channel of the colour colorKey that entryKey names, or CHANNEL_SUFFIXES.size() if it names
+// none. Compares in place, without building the four keys.
+std::size_t ChannelOf(std::string_view entryKey, std::string_view colorKey) {
+    if (entryKey.size() != colorKey.size() + 2 || !entryKey.starts_with(colorKey)) return CHANNEL_SUFFIXES.size();
+    auto it = std::find(CHANNEL_SUFFIXES.begin(), CHANNEL_SUFFIXES.end(), entryKey.substr(colorKey.size()));
+    return static_cast<std::size_t>(it - CHANNEL_SUFFIXES.begin());
+}
+
+// Finds all channels in one walk, the first match for each. The pointers are good only until the
+// list next grows or loses an entry.
+ColorEntries FindColor(std::vector<FloatData>& list, std::string_view key) {
+    ColorEntries found{};
+    std::size_t missing = found.size();
+    for (FloatData& e : list) {
+        const std::size_t c = ChannelOf(e.key, key);
+        if (c == found.size() || found[c]) continue;
+        found[c] = &e;
+        if (--missing == 0) break;
+    }
+    return found;
+}
+
+// Writes a colour over the entries FindColor gave. The present ones are all written before the
+// first Append, which may move the list and leave the pointers dangling.
+void PutColor(std::vector<FloatData>& list, const ColorEntries& found, std::string_view key, engine::Color value) {
+    const std::array<float, CHANNEL_SUFFIXES.size()> channels = {value.r, value.g, value.b, value.a};
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (found[c]) found[c]->value = FloatToText(channels[c]);
+    }
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (!found[c]) Append(list, Suffixed(key, CHANNEL_SUFFIXES[c]), FloatToText(channels[c]));
+    }
+}
+
+// Drops the first entry of each channel, as Remove does for one key, and closes the gaps in the
+// same walk; the other entries keep their order.
+void RemoveColor(std::vector<FloatData>& list, std::string_view key) {
+    std::array<bool, CHANNEL_SUFFIXES.size()> removed{};
+    auto out = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::size_t c = ChannelOf(it->key, key);
+        if (c < removed.size() && !removed[c]) {
+            removed[c] = true;
+            continue;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    list.erase(out, list.end());
+}
 
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
@@ -112,53 +181,45 @@
 void PlayerPrefsForJsonData::DeleteFloatKey(std::string_view key) { Remove(PlayerPrefsData.listFlaot, key); }
 
 void PlayerPrefsForJsonData::DeleteColorKey(std::string_view key) {
-    for (const char* s : {"_R", "_G", "_B", "_A"}) DeleteFloatKey(Suffixed(key, s));
+    RemoveColor(PlayerPrefsData.listFlaot, key);
 }
 
 int32_t PlayerPrefsForJsonData::GetInt(std::string_view key, int32_t defaultValue) {
     if (IntData* e = Find(PlayerPrefsData.listInt, key)) return e->value;
-    SetInt(key, defaultValue);
+    Append(PlayerPrefsData.listInt, key, defaultValue);
     return defaultValue;
 }
 
 void PlayerPrefsForJsonData::SetInt(std::string_view key, int32_t value) {
-    IntData e;
-    e.key = std::string(key);
-    e.value = value;
-    Put(PlayerPrefsData.listInt, std::move(e));
+    Put(PlayerPrefsData.listInt, key, value);
 }
 
 float PlayerPrefsForJsonData::GetFloat(std::string_view key, float defaultValue) {
     if (FloatData* e = Find(PlayerPrefsData.listFlaot, key)) return TextToFloat(e->value);
-    SetFloat(key, defaultValue);
+    Append(PlayerPrefsData.listFlaot, key, FloatToText(defaultValue));
+    // Not read back from the text, which may have fewer digits.
     return defaultValue;
 }
 
 void PlayerPrefsForJsonData::SetFloat(std::string_view key, float value) {
-    FloatData e;
-    e.key = std::string(key);
-    e.value = FloatToText(value);
-    Put(PlayerPrefsData.listFlaot, std::move(e));
+    Put(PlayerPrefsData.listFlaot, key, FloatToText(value));
 }
 
 std::string PlayerPrefsForJsonData::GetString(std::string_view key, std::string_view defaultValue) {
     if (StringData* e = Find(PlayerPrefsData.listString, key)) return e->value;
-    SetString(key, defaultValue);
+    Append(PlayerPrefsData.listString, key, std::string(defaultValue));
     return std::string(defaultValue);
 }
 
 void PlayerPrefsForJsonData::SetString(std::string_view key, std::string_view value) {
-    StringData e;
-    e.key = std::string(key);
-    e.value = std::string(value);
-    Put(PlayerPrefsData.listString, std::move(e));
+    Put(PlayerPrefsData.listString, key, std::string(value));
 }
 
 // Shares the int list with GetInt: any nonzero int reads as true, and SetInt on the same key
 // overwrites the flag.
 bool PlayerPrefsForJsonData::GetBool(std::string_view key, bool defaultValue) {
     if (IntData* e = Find(PlayerPrefsData.listInt, key)) return e->value != 0;
-    SetBool(key, defaultValue);
+    Append(PlayerPrefsData.listInt, key, defaultValue ? ON : OFF);
     return defaultValue;
 }
 
@@ -176,28 +237,35 @@
         // defaultValue, which is used only for a missing key.
         return ec == std::errc() && end == s.data() + s.size() ? v : 0;
     }
-    SetLong(key, defaultValue);
+    Append(PlayerPrefsData.listString, key, std::to_string(defaultValue));
     return defaultValue;
 }
 
 void PlayerPrefsForJsonData::SetLong(std::string_view key, int64_t value) { SetString(key, std::to_string(value)); }
 
 engine::Color PlayerPrefsForJsonData::GetColor(std::string_view key, engine::Color defaultValue) {
-    // Only the "_R" entry decides whether the colour exists. If it is there but "_A" is not,
-    // GetFloat below adds "_A" as 0 and the colour comes back with zero alpha.
-    if (!HasFloatKey(Suffixed(key, "_R"))) {
-        SetColor(key, defaultValue);
+    std::vector<FloatData>& list = PlayerPrefsData.listFlaot;
+    const ColorEntries found = FindColor(list, key);
+    // Only the "_R" entry decides whether the colour exists. If it is there but "_A" is not, "_A"
+    // is added below as 0 and the colour comes back with zero alpha.
+    if (!found[0]) {
+        PutColor(list, found, key, defaultValue);
         return defaultValue;
     }
-    return {GetFloat(Suffixed(key, "_R"), 0), GetFloat(Suffixed(key, "_G"), 0), GetFloat(Suffixed(key, "_B"), 0),
-            GetFloat(Suffixed(key, "_A"), 0)};
+    // Every present channel is read before the list grows, since growing ends the pointers.
+    std::array<float, CHANNEL_SUFFIXES.size()> channels{};
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (found[c]) channels[c] = TextToFloat(found[c]->value);
+    }
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (!found[c]) Append(list, Suffixed(key, CHANNEL_SUFFIXES[c]), FloatToText(0));
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 void PlayerPrefsForJsonData::SetColor(std::string_view key, engine::Color value) {
-    SetFloat(Suffixed(key, "_R"), value.r);
-    SetFloat(Suffixed(key, "_G"), value.g);
-    SetFloat(Suffixed(key, "_B"), value.b);
-    SetFloat(Suffixed(key, "_A"), value.a);
+    std::vector<FloatData>& list = PlayerPrefsData.listFlaot;
+    PutColor(list, FindColor(list, key), key, value);
 }
 
 }  // namespace Quillon::Library
